The tests of the installed program can mistake a dead program for a live one. The SIGTERM case passes even if the program already ended by itself with code 0. The check that the first program still runs does not notice its death, and any failure to take the lock counts as the folder being held. These checks should tell such cases apart. Also missing are cases for an import refused, and a version request answered, while the data folder is held, and for an import on a folder whose program was killed at its first start.

These tests start the real program and reason about who holds a data folder. That only means something if the test knows whether the process it started is alive and whether the lock it probes is really taken. Both answers are weaker today than they look, and the weak spots are the edge cases: a program that ends early, a program that is killed, and a lock call that fails for another reason.

The first weakness is `rodando()`, which returns `m_processo.state() != QProcess::NotRunning`. QProcess learns that its child has died through the event loop or inside one of its own `waitFor` calls. Neither happens in this class between the start and the destructor, because `segura()` sleeps with `QThread::msleep(50)`. So `state()` keeps its old value after the child is gone.

Take a first program that takes the lock and crashes a second later, while the test is running other programs. Under the present lines, `EXPECT_TRUE(primeiro.rodando())` still sees a state other than `NotRunning` and passes. With the new lines, `rodando()` first calls `waitForFinished(0)`, which collects the death without waiting. The state becomes `NotRunning` and the check fails, as it should.

The same blindness affects the loop in `segura()`. Its condition looks as if it stops when the process ends, but it keeps probing for all 600 rounds. I replace the sleep with `waitForFinished(50)`, which lasts as long as the old pause when the program lives and returns early when it dies. The limit of 600 rounds stays.

The second weakness is how `segura()` reads the lock. It sets `livre` when `flock` returns 0 and treats everything else as proof that the program holds the folder. If `flock` failed with `ENOLCK`, for instance, `livre` would be false and `segura()` would return true with nobody holding anything. Only `EWOULDBLOCK` means that somebody else has the lock, so only that value may count as held.

I therefore want the probe to give four answers: no file, free, held, or error. A plain boolean would be shorter, but the killed-program case needs to tell a lock file that exists and is free from one that is not there. The probe saves `errno` before `close`, since that call may overwrite it. It also keeps the encoded name in a variable, so that no temporary is destroyed between `open` and the reading of `errno`.

The SIGTERM case has its own form of the problem. It sleeps three seconds, calls `terminate()`, and then expects a normal exit with code 0. Suppose the program closes by itself with code 0 after one second. Today `waitForFinished(60000)` simply collects that earlier end, the exit status is `NormalExit`, the code is 0, and the test passes although the signal did nothing.

With the new lines the same program makes `waitForFinished(3000)` return true, and `ASSERT_FALSE` stops the test with the exit code and the error output. A healthy program still gets its three seconds before the signal. I keep that pause on purpose: holding the lock probably comes early in the start, and I should not assume that the signal is already handled at that moment. After the pause the test also waits for the lock to be held, so the signal goes to a program that really owns the folder.

Once the program has ended, the SIGTERM case also checks that the lock is not held. I do not require the lock file to be there or to be gone, because either is a fair result of an orderly end. The check that the next start opens the database stays as it is.

For the folder that is already held, today only a bare `--sem-janela` start is tried. An import is the request where a wrong answer would cost the most, because it writes a period into a database. I run both requests through the same checks: code 1, the message that the program is open, and no `TAVIR.fdb` in the first folder. I add that no completed import is announced and that the lock is still held afterwards. The import gets a well-formed file from the record generator, so the held folder is the only reason left to refuse it.

`--versao` is the opposite case. It prints the version without touching the data folder, so another program holding that folder should make no difference. It should end with code 0 and print a text that starts with the project's version, and no database should appear. This pins down that the version request does not pass through the lock.

The last gap is a program that gets no chance to tidy up. The destructor of `ProgramaAberto` already kills the process, but no test looks at what the kill leaves behind. I move that into a `mata()` function that says whether the signal is what ended the program, and the destructor calls it. The new test kills a first start that holds its folder and expects the lock file to be present and free, since the system drops a `flock` when its owner dies. It then runs an import on that folder.

That import uses the generator with `--mes 5` and should end with code 0, announce its movement number, and leave the row `052024|S|F` in `MOVIMENTO`. I kill the program while it still waits at the question about creating the database. Killing one with an open database would instead test the engine's recovery, which is a different subject.

The probe and the wait become free functions near the top, because the SIGTERM case comes before the class and uses its own QProcess. Moving that case onto `ProgramaAberto` would hide the exit status and error text that it reports. `rodando()` can no longer be const, because asking the system changes the QProcess. The `QThread` include goes away with the last sleep, and `<cerrno>` comes in for the error values. The program under test does not change.

@@ -2,6 +2,7 @@
 // writes as they are: "TAVIR --sem-janela --importar ARQUIVO" on a fresh data folder ends with
 // the period in the database, of the kind of document the file's block 9 names. "TAVIR --versao"
 // prints the version and touches nothing; SIGTERM ends the program with its window in order.
+// A running program holds its data folder against every other start; a killed one lets it go.
 
 #include "apps/tavir/tests/consulta_banco_teste.h"
 #include "apps/tavir/tests/programa_instalado.h"
@@ -15,9 +16,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,42 @@
 Saida executa(const QString &programa, const QStringList &argumentos, const QString &dados, const QString &temporaria = {})
 {
     return executaPrograma(programa, argumentos, ambientePrograma(dados, temporaria));
+}
+
+//! What another process finds at the lock of a data folder.
+enum class Trava { SemArquivo, Livre, Presa, Erro };
+
+//! Tries the data folder's lock and lets it go at once; only a conflict counts as held.
+Trava travaDaPasta(const QString &dados)
+{
+    const QByteArray nome = QFile::encodeName(dados + s("/TAVIR - TAVIR.lock"));
+    const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Trava::SemArquivo : Trava::Erro;
+    const int erro = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (erro == 0)
+        return Trava::Livre;
+    return erro == EWOULDBLOCK ? Trava::Presa : Trava::Erro;
+}
+
+//! Whether the process still runs, asked now: without an event loop its state() alone does not
+//! notice that it died.
+bool aindaRoda(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+//! Waits until the data folder's lock is held; false when the process ends before that.
+bool esperaTrava(QProcess &p, const QString &dados)
+{
+    for (int i = 0; i < 600 && aindaRoda(p); ++i) {
+        if (travaDaPasta(dados) == Trava::Presa)
+            return true;
+        p.waitForFinished(50);
+    }
+    return false;
 }
 
 TEST(ProgramaTavir, ImportaSemJanelaOsArquivosDoGeradorComoEstao)
@@ -107,13 +145,17 @@
     p.setProcessEnvironment(ambientePrograma(dados, {}, true));
     p.start(s(TAVIR_PROGRAMA), {});
     ASSERT_TRUE(p.waitForStarted(30000));
-    QThread::sleep(3);
+    // It must be the signal that ends it: a program that closes by itself before is a failure.
+    ASSERT_FALSE(p.waitForFinished(3000)) << p.exitCode() << ' ' << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(esperaTrava(p, dados));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
 
+    EXPECT_NE(travaDaPasta(dados), Trava::Presa);
+
     // The database was left detached: the next start opens it.
     const Saida depois = executa(s(TAVIR_PROGRAMA), {s("--sem-janela")}, dados);
     EXPECT_EQ(depois.codigo, 0) << depois.erros.toStdString();
@@ -129,35 +171,24 @@
     {
         m_processo.setProcessEnvironment(ambientePrograma(pDados, pTemporaria, true));
         m_processo.start(s(TAVIR_PROGRAMA), {});
-        m_trava = pDados + s("/TAVIR - TAVIR.lock");
-    }
-    ~ProgramaAberto()
+        m_dados = pDados;
+    }
+    ~ProgramaAberto() { mata(); }
+    //! Kills the program, which gets no chance to tidy up; true when that is what ended it.
+    bool mata()
     {
-        if (m_processo.state() != QProcess::NotRunning) {
-            m_processo.kill();
-            m_processo.waitForFinished(30000);
-        }
+        if (!rodando())
+            return false;
+        m_processo.kill();
+        return m_processo.waitForFinished(30000) && m_processo.exitStatus() == QProcess::CrashExit;
     }
     //! Waits until the program holds its data folder's lock.
-    bool segura()
-    {
-        for (int i = 0; i < 600 && m_processo.state() != QProcess::NotRunning; ++i) {
-            const int fd = ::open(QFile::encodeName(m_trava).constData(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0) {
-                const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-                ::close(fd);
-                if (!livre)
-                    return true;
-            }
-            QThread::msleep(50);
-        }
-        return false;
-    }
-    bool rodando() const { return m_processo.state() != QProcess::NotRunning; }
+    bool segura() { return esperaTrava(m_processo, m_dados); }
+    bool rodando() { return aindaRoda(m_processo); }
 
 private:
     QProcess m_processo;
-    QString m_trava;
+    QString m_dados;
 };
 
 // One running program per database whatever the temporary folder says, and two data folders of
@@ -172,10 +203,30 @@
     ProgramaAberto primeiro(dadosA, tmp1);
     ASSERT_TRUE(primeiro.segura());
 
-    const Saida segundo = executa(s(TAVIR_PROGRAMA), {s("--sem-janela")}, dadosA, tmp2);
-    EXPECT_EQ(segundo.codigo, 1) << segundo.saida.toStdString() << segundo.erros.toStdString();
-    EXPECT_TRUE((segundo.saida + segundo.erros).contains(s("Você está tentando iniciar o TAVIR, mas o programa está aberto.")))
-        << segundo.saida.toStdString() << segundo.erros.toStdString();
+    // A plain start and an import of a good file are refused alike.
+    const QString arquivo = raiz + s("/registros.txt");
+    const Saida g = executa(s(TAVIR_GERA_REGISTROS), {s("--mes"), s("5"), arquivo}, raiz);
+    ASSERT_EQ(g.codigo, 0) << g.erros.toStdString();
+    const QStringList pedidos[] = {
+        {s("--sem-janela")},
+        {s("--sem-janela"), s("--importar"), arquivo},
+    };
+    for (const QStringList &pedido : pedidos) {
+        SCOPED_TRACE(pedido.join(QLatin1Char(' ')).toStdString());
+        const Saida segundo = executa(s(TAVIR_PROGRAMA), pedido, dadosA, tmp2);
+        const QString textos = segundo.saida + segundo.erros;
+        EXPECT_EQ(segundo.codigo, 1) << textos.toStdString();
+        EXPECT_TRUE(textos.contains(s("Você está tentando iniciar o TAVIR, mas o programa está aberto.")))
+            << textos.toStdString();
+        EXPECT_FALSE(textos.contains(s("Processo de importação concluído"))) << textos.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dadosA + s("/TAVIR.fdb")));
+        EXPECT_EQ(travaDaPasta(dadosA), Trava::Presa);
+    }
+
+    // The version is told even so: it does not need the data folder.
+    const Saida versao = executa(s(TAVIR_PROGRAMA), {s("--versao")}, dadosA, tmp2);
+    EXPECT_EQ(versao.codigo, 0) << versao.saida.toStdString() << versao.erros.toStdString();
+    EXPECT_TRUE(versao.saida.trimmed().startsWith(s(TAVIR_VERSAO_PROJETO))) << versao.saida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dadosA + s("/TAVIR.fdb")));
 
     const Saida outraPasta = executa(s(TAVIR_PROGRAMA), {s("--sem-janela")}, dadosB, tmp1);
@@ -185,6 +236,34 @@
     EXPECT_FALSE(QFileInfo::exists(dadosB + s("/.firebird_lock")));
     EXPECT_FALSE(QFileInfo::exists(tmp1 + s("/tavir-%1/firebird/lock").arg(::getuid())));
     EXPECT_TRUE(primeiro.rodando());
+}
+
+// A program killed at its first start leaves its lock file behind, held by nobody: the next
+// start takes the data folder and does its work.
+TEST(ProgramaTavir, OProgramaMortoNaPrimeiraPartidaNaoPrendeAPastaDeDados)
+{
+    const QString raiz = tempDir() + s("/morto");
+    const QString dados = raiz + s("/dados"), arquivo = raiz + s("/registros.txt");
+    ASSERT_TRUE(QDir().mkpath(dados));
+    const Saida g = executa(s(TAVIR_GERA_REGISTROS), {s("--mes"), s("5"), arquivo}, raiz);
+    ASSERT_EQ(g.codigo, 0) << g.erros.toStdString();
+
+    ProgramaAberto morto(dados, raiz + s("/tmp"));
+    ASSERT_TRUE(morto.segura());
+    ASSERT_TRUE(morto.mata());
+    EXPECT_FALSE(morto.rodando());
+    EXPECT_EQ(travaDaPasta(dados), Trava::Livre);
+    EXPECT_FALSE(QFileInfo::exists(dados + s("/TAVIR.fdb")));
+
+    const Saida r = executa(s(TAVIR_PROGRAMA), {s("--sem-janela"), s("--importar"), arquivo}, dados);
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+    const QRegularExpressionMatch concluido =
+        QRegularExpression(s("Processo de importação concluído: movimento (\\d+)\\.")).match(r.saida);
+    ASSERT_TRUE(concluido.hasMatch()) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_EQ(consulta(dados + s("/TAVIR.fdb"),
+                       s("select PERIODO_FISCAL, OBRIGATORIEDADE, STATUS from MOVIMENTO where MOVIMENTO = %1")
+                           .arg(concluido.captured(1))),
+              QStringList{s("052024|S|F")});
 }
 
 // An installation whose program is renamed keeps the data files under the application's name,
